The two-dimensional normal and Student t density cases each spell out the same point, mean, matrix and determinant, which must also agree with the hand-derived quadratic form. State these shared inputs once, so that they cannot drift apart, and keep the expected densities unchanged.

The `normal_2d` and `student_2d` cases evaluate `dmvnorm` and `dmvt` at the same point (0.5, 0.2), with the same mean (1, -1) and the same matrix [[2, 0.5], [0.5, 1]]. Each lambda writes these values out in full. The determinant 1.75 is a bare literal in `kQ2` and again in both expected values. Only a comment ties these copies together. If someone changes the matrix in one lambda and misses `kQ2` or a square root, the case fails although the density is correct, and the reader has to work out which copy is stale.

I want the inputs to be named constants directly beside `kQ2`, because the quadratic form is derived by hand from exactly those numbers. `kX2`, `kMean2` and `kVar2` hold the flat and nested lists that `vec` and `mat` already accept, and `kDet2` holds the determinant. Storing ready-made GSL objects at namespace scope would also remove the repetition, but the lambdas build their arguments when they are called, and I prefer to keep that. I also leave the numerator of `kQ2` written out. Computing it from the vectors in code would add machinery to an expectation whose value lies in being easy to check by hand.

The values do not move. The quadratic form is still 3.73 / 1.75, about 2.131. The normal case still expects about 0.0414, and the Student t case with 3 degrees of freedom still expects about 0.0314. `kDet2` is the same literal 1.75, so the expected expressions evaluate the same arithmetic as before, and the relative tolerance of 1e-13 needs no adjustment.

The lambdas can use the new constants without a capture, since the constants live at namespace scope. They are defined above the instantiation in the same file, so they are initialised before any case runs. The comment on the bivariate case has to describe the named constants instead of repeating their values. No new test is needed, because the two existing cases already pin both densities at this point.

@@ -244,9 +244,13 @@
   EXPECT_NEAR(c.density(), c.expected, 1e-13 * c.expected);
 }
 
-// Bivariate case: mean (1, -1), covariance [[2, 0.5], [0.5, 1]] (det 1.75), at
-// (0.5, 0.2); d = (-0.5, 1.2), Q = (d0^2 - 2 * 0.5 d0 d1 + 2 d1^2) / 1.75.
-constexpr double kQ2 = (0.25 + 0.6 + 2 * 1.44) / 1.75;
+// Bivariate case, shared by the normal and the Student t density: the point, the mean, the
+// covariance or scale matrix and its determinant.
+const std::vector<double> kX2 = {0.5, 0.2}, kMean2 = {1, -1};
+const std::vector<std::vector<double>> kVar2 = {{2, 0.5}, {0.5, 1}};
+constexpr double kDet2 = 1.75;  // 2 * 1 - 0.5 * 0.5
+// With d = kX2 - kMean2 = (-0.5, 1.2), Q = (d0^2 - 2 * 0.5 d0 d1 + 2 d1^2) / kDet2.
+constexpr double kQ2 = (0.25 + 0.6 + 2 * 1.44) / kDet2;
 constexpr double kPi = 3.141592653589793;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,9 +263,9 @@
             "normal_2d",
             [] {
               // kQ2 is 3.73 / 1.75, about 2.131, which makes the expected density about 0.0414.
-              return dmvnorm(2, vec({0.5, 0.2}).get(), vec({1, -1}).get(), mat({{2, 0.5}, {0.5, 1}}).get());
+              return dmvnorm(2, vec(kX2).get(), vec(kMean2).get(), mat(kVar2).get());
             },
-            std::exp(-kQ2 / 2) / (2 * kPi * std::sqrt(1.75))},
+            std::exp(-kQ2 / 2) / (2 * kPi * std::sqrt(kDet2))},
         DensityCase{"cauchy_at_centre",
                     [] { return dmvt(1, vec({3}).get(), vec({3}).get(), mat({{1}}).get(), 1); }, 1 / kPi},
         DensityCase{"student_1d",
@@ -273,9 +277,9 @@
             [] {
               // The exponent is -(dof + dimension) / 2 = -2.5, and the expected density is about
               // 0.0314.
-              return dmvt(2, vec({0.5, 0.2}).get(), vec({1, -1}).get(), mat({{2, 0.5}, {0.5, 1}}).get(), 3);
+              return dmvt(2, vec(kX2).get(), vec(kMean2).get(), mat(kVar2).get(), 3);
             },
-            std::pow(1 + kQ2 / 3, -2.5) / (2 * kPi * std::sqrt(1.75))}),
+            std::pow(1 + kQ2 / 3, -2.5) / (2 * kPi * std::sqrt(kDet2))}),
     [](const ::testing::TestParamInfo<DensityCase>& p) { return p.param.name; });
 
 TEST(EllipSlice, MovesAlongTheEllipseCentredOnTheMean) {
